In the chorus variant test, the choice between streaming an input and holding it at a fixed value is spelled out separately for the modulation, pre-delay, depth and feedback pins. The fixed modulation and depth values are literal texts, independent of the test's sample arrays, so the two can drift apart. Make the wiring uniform and take the fixed values from those arrays, keeping the cases and checks.

The variant test wires its inputs with four copies of one decision. If a flag of the case is set, the pin is streamed from the host channel with its own number, and otherwise it is given a fixed text. The copies differ only in the pin, the flag and the source of the text. That last difference is the real weakness: PN_PRE_DELAY1 and PN_PRE_DELAY2 take ten times the first sample of their array in `in`, PN_FEEDBACK takes ten times `c.feedback`, and PN_MOD1, PN_MOD2 and PN_DEPTH take the literals "-5" and "3". Anyone who changes the static depth in the sample array must also remember the literal, or the module and the model run with different values and the failure looks like a fault in the chorus.

I want one small function beside Text that takes the rig, the pin, the flag and the pin's samples. It either streams the pin or sets it to ten times the first sample. The pre-delay lines already use that rule, so I am extending an existing convention to the other pins. A lambda inside the test would also work, but the wiring depends on nothing else in the loop, and a named function keeps the factor of ten and its explanation in one place. A table of pins and flags would be heavier than six inputs deserve. PN_PRE_DELAY2 is never streamed, so it passes false, which keeps its tenfold conversion in the same place as the others.

For a static depth, the present code sets the text "3". With a first sample of 0.3f, the new code computes 10.0 * 0.3f, which is about 3.00000012, and Text probably prints six decimals, giving "3.000000". A static modulation of -0.5f gives "-5.000000" in place of "-5". For a feedback of -0.5f, the present code already passes Text(-5.0), so text of this form is nothing new to the rig. When `c.depth_streams` is true, both versions call `rig.Stream(PN_DEPTH, PN_DEPTH)`, and the samples play no part in the wiring.

Two things need care. The feedback text now comes from `in[PN_FEEDBACK][0]` and no longer from `c.feedback`, so I have to check that the static array is filled with that field. The depth and modulation arrays must likewise hold 0.3 and -0.5 when they are static. The samples must also not be empty, because the function reads the first one, and the present pre-delay lines already rely on that. The order of the wiring calls stays the same, with modulation first and feedback last.

No new case is needed, since the module's behaviour is not in question. The comparison with the model should pin down the static and streamed wiring of these pins as before, and it gains something: a changed static value now reaches both sides from the same array. The audio input keeps its plain Stream call, because it has no static form, and the two mode pins keep their own texts, because they take "0" or "1" and not a tenth of a voltage.

@@ -46,6 +46,16 @@
 {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+// Wires an input whose host channel has the pin's own number: streamed from that channel, or held
+// at the first of its samples. Samples are a tenth of the volts that the text takes.
+void Feed(ChannelRig& rig, int pin, bool streams, const std::vector<float>& samples)
+{
+    if (streams)
+        rig.Stream(pin, pin);
+    else
+        rig.Set(pin, Text(10.0 * samples[0]));
 }
 
 std::vector<float> Impulse(int n, int at)
@@ -220,25 +230,11 @@
         // its host channel.
         ChannelRig rig(MakeModule(kId), kRate, kBlock, 7, 2);
         rig.Stream(PN_AUDIO_IN, PN_AUDIO_IN);
-        for (int pin : {PN_MOD1, PN_MOD2}) {
-            if (c.mods_stream)
-                rig.Stream(pin, pin);
-            else
-                rig.Set(pin, u"-5");
-        }
-        if (c.pre_delays_stream)
-            rig.Stream(PN_PRE_DELAY1, PN_PRE_DELAY1);
-        else
-            rig.Set(PN_PRE_DELAY1, Text(10.0 * in[PN_PRE_DELAY1][0]));
-        rig.Set(PN_PRE_DELAY2, Text(10.0 * in[PN_PRE_DELAY2][0]));
-        if (c.depth_streams)
-            rig.Stream(PN_DEPTH, PN_DEPTH);
-        else
-            rig.Set(PN_DEPTH, u"3");
-        if (c.feedback_streams)
-            rig.Stream(PN_FEEDBACK, PN_FEEDBACK);
-        else
-            rig.Set(PN_FEEDBACK, Text(10.0 * c.feedback));
+        for (int pin : {PN_MOD1, PN_MOD2}) Feed(rig, pin, c.mods_stream, in[pin]);
+        Feed(rig, PN_PRE_DELAY1, c.pre_delays_stream, in[PN_PRE_DELAY1]);
+        Feed(rig, PN_PRE_DELAY2, false, in[PN_PRE_DELAY2]);
+        Feed(rig, PN_DEPTH, c.depth_streams, in[PN_DEPTH]);
+        Feed(rig, PN_FEEDBACK, c.feedback_streams, in[PN_FEEDBACK]);
         rig.Set(PN_FEEDBACK_MODE, c.feedback_mode == 1 ? u"1" : u"0");
         rig.Set(PN_PRE_DELAY_MODE, c.pre_delay_mode == 1 ? u"1" : u"0");
         rig.Record(PN_OUT1);
